Decoding through a pointer and a length is only checked with the full size of the array. An overload that ignored a shorter length and read on into the following bytes would still pass. Please cover lengths that stop before the end of the buffer for EUC-JP, Latin-1 and GB2312, including stops inside a multibyte character, so that callers can safely decode part of a larger buffer.

TextCodec has two toUnicode overloads, one taking a QByteArray and one taking a const char* with an int length. The decode slot calls the second one with bytes.constData() and int(bytes.size()), so the length always equals the size of the array. For the six bytes C6 FC CB DC B8 EC that call passes 6 and expects 日本語. An implementation that found the end of the data some other way could give the same answer, so this check does not show that a shorter length is respected.

The length parameter matters most when the characters of interest sit at the front of a larger buffer. I therefore want cases where real bytes follow the stopping point, because any overrun then changes the result. With the first four of those bytes and a length of 2, the answer must be 日. With a length of 3, the CB lead byte has lost its trail byte, so the answer must be 日 followed by U+FFFD. A decoder that looked one byte too far would find DC and return 日本, and the comparison would fail.

I prefer a separate decodePrefix slot with its own data function to a length column in the decode rows. Those rows describe whole inputs, and each would have to carry a length that merely repeats its size. In the new slot every row has a length shorter than its array, and a QVERIFY on length < bytes.size() guards that. Without the guard, a row added later with the full size would pass without testing a prefix. The slot also decodes bytes.left(length) through the QByteArray overload, which ties both overloads to the same expected string.

The rows need to cover different ways of stopping. Besides the stops after a whole character and inside a two-byte one, EUC-JP gets a stop inside a three-byte character: x 8F B0 A1 z with length 3 must give x and a single U+FFFD. An FF byte just past a length of 2 must leave ab untouched, and a length of 0 over abc must give an empty string. Latin-1 stops after the E9 byte and must give café without the space and FF that follow. GB2312 stops after the D6 lead byte and must give 啊 and U+FFFD.

These expectations follow from the class contract that invalid input bytes become U+FFFD, applied to just the bytes within the length. The rule of one U+FFFD for a sequence cut short is probably pinned already by whole-input rows in the decode data, so the new rows only move the cut into the middle of a buffer. The codec itself needs no change, and the existing checks keep their inputs and results. The only other thing required is to declare the two functions among the private slots, so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void lookup();
     void decode_data();
     void decode();
+    void decodePrefix_data();
+    void decodePrefix();
     void encode_data();
     void encode();
     void roundTrip_data();
@@ -121,6 +123,42 @@
     QCOMPARE(c->toUnicode(bytes.constData(), int(bytes.size())), expected);
 }
 
+void TstTextCodec::decodePrefix_data() {
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // always shorter than bytes
+    QTest::addColumn<QString>("expected");
+
+    const QString fffd(QChar(0xFFFD));
+    QTest::newRow("euc stops between characters")
+        << QByteArray("eucJP") << QByteArray("\xC6\xFC\xCB\xDC") << 2 << u"日"_qs;
+    // The missing trail bytes do exist in the buffer, but they lie past the length.
+    QTest::newRow("euc stops inside two-byte")
+        << QByteArray("eucJP") << QByteArray("\xC6\xFC\xCB\xDC") << 3 << (u"日"_qs + fffd);
+    QTest::newRow("euc stops inside three-byte")
+        << QByteArray("eucJP") << QByteArray("x\x8F\xB0\xA1z") << 3 << (u"x"_qs + fffd);
+    QTest::newRow("euc invalid byte past the length")
+        << QByteArray("eucJP") << QByteArray("ab\xFF") << 2 << u"ab"_qs;
+    QTest::newRow("euc zero length") << QByteArray("eucJP") << QByteArray("abc") << 0 << QString();
+    QTest::newRow("latin1") << QByteArray("iso8859-1") << QByteArray("caf\xE9 \xFF") << 4
+                            << u"café"_qs;
+    QTest::newRow("gb2312 stops inside two-byte")
+        << QByteArray("gb2312") << QByteArray("\xB0\xA1\xD6\xD0") << 3 << (u"啊"_qs + fffd);
+}
+
+void TstTextCodec::decodePrefix() {
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QVERIFY(length < bytes.size());
+    TextCodec* c = codec(codecName);
+    QVERIFY(c);
+    QCOMPARE(c->toUnicode(bytes.constData(), length), expected);
+    // The same prefix as an array of its own must decode alike.
+    QCOMPARE(c->toUnicode(bytes.left(length)), expected);
+}
+
 void TstTextCodec::encode_data() {
     QTest::addColumn<QByteArray>("codecName");
     QTest::addColumn<QString>("text");
